The full-disk printing test lowers this process's file size limit and ignores SIGXFSZ, but puts them back only if it runs through to the restoring lines. If it stops early, later tests inherit that state and may fail misleadingly. Restore both however the test ends.

The test saves the old RLIMIT_FSIZE in `antes`, sets SIGXFSZ to SIG_IGN, lowers `rlim_cur` to 4096, and restores both with two plain calls right after `entregado` is computed. Those calls run only if control reaches them. A failed ASSERT_EQ on `setrlimit` returns from the test with SIGXFSZ still ignored. An exception thrown while the pages are drawn or the document is delivered skips both calls, and GoogleTest by default catches it and goes on to the next test in the same process.

Take an exception from `TerminaDocumento` as an example. With the present lines, `rlim_cur` stays at 4096 and SIGXFSZ stays ignored, so a later test that writes 10000 bytes to a file gets a short write or EFBIG, and the failure points at the wrong test. With a restoring destructor, `rlim_cur` returns to the value in `antes` and the signal to its previous handler during unwinding. If `setrlimit` itself fails, the early return also puts the handler back.

I use a small local struct whose destructor restores both settings. Adding restoring calls before each exit would not cover exceptions. I create it only after `getrlimit` has succeeded, because restoring a zeroed `antes` would set the limit to 0. It is declared after the print job, so it is destroyed first, and the job's own cleanup runs under the normal limit. RestableceEstadoPruebas is described as resetting the program's state and hooks, so it probably does not touch process limits.

The normal path must still restore before the expectations, since a failure message may go to a redirected file that is already larger than 4096 bytes. That is why the struct also has a method that the test calls at the same point as today. The destructor then repeats the same two calls with the same values, which is harmless. The expectations stay as they are: delivery fails, the cause is EFBIG and the previous file is whole.

@@ -214,7 +214,19 @@
   ASSERT_TRUE(trabajo.IniciaDocumento("Lleno"));
   struct rlimit antes {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-  const auto senal = std::signal(SIGXFSZ, SIG_IGN);
+  // The limit and the signal's action as they were: put back by Restablece before the checks, or
+  // by the destructor when the test ends sooner (a failed ASSERT, an exception), so that the
+  // tests after this one can write their files.
+  struct Previo {
+    struct rlimit tope;
+    void (*senal)(int);
+    void Restablece() const {
+      ::setrlimit(RLIMIT_FSIZE, &tope);
+      std::signal(SIGXFSZ, senal);
+    }
+    ~Previo() { Restablece(); }
+  };
+  const Previo previo{antes, std::signal(SIGXFSZ, SIG_IGN)};
   struct rlimit limite = antes;
   limite.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
@@ -227,8 +239,7 @@
     terminado = terminado && trabajo.TerminaPagina();
   }
   const bool entregado = terminado && trabajo.TerminaDocumento();
-  ::setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, senal);
+  previo.Restablece();
   EXPECT_FALSE(entregado);
   EXPECT_EQ(trabajo.ObtenCausaError().value(), EFBIG) << trabajo.ObtenUltimoError();
   EXPECT_EQ(LeeFicheroPrueba(pdf), "el anterior, entero");
